The deep search page lists suspect files in the order in which the record holds them. When a search brings back many matches, the most reliable ones can stand far down the list, and the user has to scroll to find them. The user should be able to list the findings by decreasing reliability, and to hide those below a chosen reliability. The page should say how many findings are listed out of the total, and say so plainly when none reaches the chosen level. The present order, with every finding listed, stays the default. The choice need not be saved.

The findings list is fed by the `listed` lambda in the constructor. It walks `state.malwareFindings` and appends each `finding.id`, so the rows stand exactly as the record holds them and none is ever left out. The order is that of the search, which says nothing about which match deserves attention first.

The program already has a measure for that. Each finding row shows a reliability percentage in its headline, and the record offers `deepSearchReliability()`, which is const and returns an int for a finding. A search can return up to 1200 findings by default, so a strong match near the end of the list is easy to miss. What is missing is a way to use that figure for the list as a whole.

I want two controls above the rows: one for the order, and one for the least reliability to list. They belong together, because both answer the same question, which findings to look at first. Two `RetroPicker` widgets fit the page, since the section already uses one for the disk, and its `tagPicked` signal reports what the user picked.

The choice concerns only how this page displays the findings, so I keep it out of the record. It is a small struct, `DeepSearchListing`, with `byReliability` false and `leastReliability` 0 at the start. The pickers write it, while the row list, the count line and the empty-list line read it. They all live in lambdas, so a `std::shared_ptr` captured by each is the simplest way to share it. The choice then lasts as long as the section's widgets and is not written to the settings.

The alternative is to sort `malwareFindings` itself, but that would be wrong. The radar and the count of files found probably read the same list, and a live search appends to it while it runs. Sorting only the identifiers given to the `RowStack` leaves the record alone. The stack already works on identifiers and places its rows in the order it is given, so a new order needs no new rows.

The sort has to be stable and has to compare only reliabilities. Many findings of one search probably share a percentage, and `std::stable_sort` keeps those ties in the order of the search. An unstable sort could swap equal rows from one refresh to the next while a search runs, which would make the list jump under the pointer.

Take four findings A, B, C and D with reliabilities 40, 85, 40 and 60. Today `listed` gives A, B, C, D, whatever the user would prefer. With the new default it still gives A, B, C, D, and the count line reads "AFFICHÉS: 4 / 4". Ordered by reliability, it gives B, D, A, C: 85 and 60 come first, then the two findings at 40 in their original order.

If the user then picks the threshold of 50, A and C drop out, the list is B, D, and the line reads "AFFICHÉS: 2 / 4". With two findings at 10 and 20 and a threshold of 75, nothing is listed. The existing placeholder does not cover that case, because it shows only when `malwareFindings` is empty. Without a text of its own the page would show a blank area, so a separate line says that no suspect file reaches this level.

The bound is inclusive, as its label "Fiabilité ≥ 50%" says: a finding at exactly 50 stays listed. A threshold of 0 skips the test altogether instead of comparing with 0, so the default lists all findings whatever figure the record would give. It also means that the default listing never asks for a reliability, and users who leave the pickers alone pay only for a few more walks over the findings.

The controls must stay reachable whenever there is a finding. I considered showing them only from two findings on, since one finding has no order to choose. However, the threshold outlives a search, so a new search with a single weak match could then show an empty list and no visible way to widen it. Binding the row to a non-empty `malwareFindings` avoids that, and it keeps the page without findings as it is now.

Rows hidden by the threshold should not be destroyed and built again each time the user moves it. `RowStack` has `setKept()` for rows that are built but not listed at the moment. Giving it the identifiers of all findings keeps the hidden rows ready, and a row whose finding leaves the record is still dropped. A default `DeepSearchListing` yields exactly that full list, so the same helper serves both purposes.

`findingRow()` stays correct but loses an assumption. It starts looking where the last row was found, which is quick when rows are built in the order of `malwareFindings`. Sorted by reliability, the next identifier can stand anywhere, so one look-up may go round the whole list. It still finds the finding, because the search wraps, and with 1200 findings that is at most 1200 comparisons of identifiers per row. I leave the code alone and only correct its comment, which otherwise promises two looks per row in all cases.

A pick changes nothing in the record, so the record announces no change and the section would not refresh by itself. Each pick therefore calls `refreshNow()`, which reads the list, the count and the conditions again together. The reliability depends on the search text as it stands, so a changed text can move a finding across the threshold at the next refresh. That is what I want, since the headline of a row follows the same text. The comments that speak of "the picker" also need to say the disk picker, because the section now has three.

A test should pin the default first: the same identifiers in the same order as `malwareFindings`. It should then pick the reliability order and check that the rows fall in decreasing reliability with ties unmoved, and pick a threshold and check the rows and the count. A threshold above every finding should show the new line while the old placeholder stays hidden. Going back to the first choice of both pickers should restore the full list, with the same row widgets as before.

@@ -2,9 +2,11 @@
  * Builds the deep search page and passes the record's scan state on to its widgets. The
  * constructor makes the panels, the radar and the list of findings once; most texts are functions
  * that read the record again when they are called, so the record must outlive the section. The
- * picker and the radar are different: refresh() hands them their values. Clicks on the buttons and
- * picks in the disk list go to the record, which owns the scan and the chosen disk. Finding rows
- * are made on demand by findingRow(), from identifiers taken from the same list.
+ * disk picker and the radar are different: refresh() hands them their values. Clicks on the buttons
+ * and picks in the disk list go to the record, which owns the scan and the chosen disk. The order
+ * of the findings and the least reliability listed concern this page alone: its widgets share them
+ * and the record never sees them. Finding rows are made on demand by findingRow(), from identifiers
+ * taken from the same list.
  */
 #include "disk/views/DeepSearchSection.h"
 
@@ -24,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,14 @@
 constexpr double deepSearchListSize = 18.2;
 constexpr qint64 deepSearchBarWidth = 28;
 const QColor deepSearchModeYellow(255, 204, 0);
+// The least reliabilities on offer, in percent; 0 lists every finding.
+constexpr int deepSearchThresholds[] = {0, 25, 50, 75};
+
+// How the user wants the findings listed. The pickers write it, the list and its lines read it.
+struct DeepSearchListing {
+    bool byReliability = false; // the most reliable first, instead of the order of the search
+    int leastReliability = 0;   // in percent
+};
 
 // Cuts the fraction off instead of rounding: 0.996 gives 99.6 and shows as 99%, so 100% appears
 // only once the progress has reached 1.
@@ -51,6 +65,99 @@
     lines->setContentsMargins(10, 10, 10, 10);
     lines->setSpacing(6);
     return box;
+}
+
+// At a threshold of 0 the reliability is not even asked for.
+bool deepSearchIsListed(const ContentView& record, const DeepSearchListing& listing, const MalwareFinding& finding) {
+    return listing.leastReliability == 0 || record.deepSearchReliability(finding) >= listing.leastReliability;
+}
+
+qsizetype deepSearchListedCount(const ContentView& record, const DeepSearchListing& listing) {
+    const QList<MalwareFinding>& findings = record.deepSearch().malwareFindings;
+    return std::count_if(findings.begin(), findings.end(), [&](const MalwareFinding& finding) {
+        return deepSearchIsListed(record, listing, finding);
+    });
+}
+
+// The identifiers of the findings to list, from top to bottom.
+QList<QUuid> deepSearchListedIds(const ContentView& record, const DeepSearchListing& listing) {
+    struct Rated {
+        QUuid id;
+        int reliability;
+    };
+    const QList<MalwareFinding>& findings = record.deepSearch().malwareFindings;
+    QList<Rated> rated;
+    rated.reserve(findings.size());
+    for (const MalwareFinding& finding : findings)
+        if (deepSearchIsListed(record, listing, finding))
+            rated.append(Rated{finding.id, listing.byReliability ? record.deepSearchReliability(finding) : 0});
+    // Stable, so that equally reliable findings keep the order of the search and do not swap places
+    // from one refresh to the next.
+    if (listing.byReliability)
+        std::stable_sort(rated.begin(), rated.end(), [](const Rated& first, const Rated& second) {
+            return first.reliability > second.reliability;
+        });
+    QList<QUuid> ids;
+    ids.reserve(rated.size());
+    for (const Rated& entry : rated)
+        ids.append(entry.id);
+    return ids;
+}
+
+// One picker of the row over the findings, with its first row selected.
+RetroPicker* deepSearchListingPicker(ContentView& record, const QList<std::pair<QString, QString>>& rows,
+                                     const QString& accessibleName, const QString& name, QWidget* parent) {
+    auto* picker = new RetroPicker(record, 220, parent);
+    picker->setObjectName(name);
+    picker->setAccessibleName(accessibleName);
+    picker->setNarrowest(80);
+    picker->setRows(rows);
+    picker->selectTag(rows.first().second);
+    return picker;
+}
+
+// The row over the findings: their order, the least reliability listed and how many are listed.
+// `relist` runs after each pick, as a pick changes nothing in the record that would refresh the page.
+QWidget* deepSearchListingRow(ContentView& record, const std::shared_ptr<DeepSearchListing>& listing,
+                              const std::function<void()>& relist, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    QHBoxLayout* layout = bareRow(row, 8);
+    const QString reliabilityTag = QStringLiteral("reliability");
+    const QList<std::pair<QString, QString>> orders = {
+        {QStringLiteral("Ordre de l'analyse"), QStringLiteral("search")},
+        {QStringLiteral("Fiabilité décroissante"), reliabilityTag},
+    };
+    RetroPicker* order = deepSearchListingPicker(record, orders, QStringLiteral("Ordre des fichiers suspects"),
+                                                 QStringLiteral("deepSearchOrderPicker"), row);
+    QObject::connect(order, &RetroPicker::tagPicked, row, [listing, relist, reliabilityTag](const QString& tag) {
+        listing->byReliability = tag == reliabilityTag;
+        relist();
+    });
+    layout->addWidget(order, 0, Qt::AlignVCenter);
+    QList<std::pair<QString, QString>> thresholds;
+    for (const int threshold : deepSearchThresholds) {
+        const QString percent = QString::number(threshold);
+        const QString label = threshold == 0 ? QStringLiteral("Toutes fiabilités")
+                                             : QStringLiteral("Fiabilité ≥ %1%").arg(percent);
+        thresholds.append(std::make_pair(label, percent));
+    }
+    RetroPicker* least = deepSearchListingPicker(record, thresholds, QStringLiteral("Fiabilité minimale"),
+                                                 QStringLiteral("deepSearchThresholdPicker"), row);
+    QObject::connect(least, &RetroPicker::tagPicked, row, [listing, relist](const QString& tag) {
+        listing->leastReliability = tag.toInt();
+        relist();
+    });
+    layout->addWidget(least, 0, Qt::AlignVCenter);
+    addLine(
+        layout, record,
+        [&record, listing] {
+            return QStringLiteral("AFFICHÉS: ") + QString::number(deepSearchListedCount(record, *listing)) +
+                   QStringLiteral(" / ") + QString::number(record.deepSearch().malwareFindings.size());
+        },
+        deepSearchSmallSize)
+        ->setObjectName(QStringLiteral("deepSearchListedCount"));
+    layout->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -84,17 +191,26 @@
         deepSearchListSize);
     placeholder->setObjectName(QStringLiteral("deepSearchFindingsPlaceholder"));
     showWhen(placeholder, [&state] { return state.malwareFindings.isEmpty(); });
+    // The controls show as soon as there is a finding, even a single one: a threshold picked earlier
+    // may hide it, and the user must be able to lower it.
+    const auto listing = std::make_shared<DeepSearchListing>();
+    QWidget* controls = deepSearchListingRow(record, listing, [this] { refreshNow(); }, this);
+    controls->setObjectName(QStringLiteral("deepSearchListingRow"));
+    showWhen(controls, [&state] { return !state.malwareFindings.isEmpty(); });
+    items->addWidget(controls);
+    RetroText* noneListed = addLine(
+        [] { return QStringLiteral("- AUCUN FICHIER SUSPECT À CE NIVEAU DE FIABILITÉ"); }, deepSearchListSize);
+    noneListed->setObjectName(QStringLiteral("deepSearchNoneListed"));
+    showWhen(noneListed, [&record, listing] {
+        return !record.deepSearch().malwareFindings.isEmpty() && deepSearchListedCount(record, *listing) == 0;
+    });
     // The stack works on identifiers rather than on the findings themselves; findingRow() turns an
     // identifier back into its finding when a row has to be built.
-    auto listed = [&state] {
-        QList<QUuid> ids;
-        ids.reserve(state.malwareFindings.size());
-        for (const MalwareFinding& finding : state.malwareFindings)
-            ids.append(finding.id);
-        return ids;
-    };
-    auto* findings = new RowStack(
-        listed, [this](const QUuid& id, QWidget* parent) { return findingRow(id, parent); }, this);
+    auto* findings = new RowStack([&record, listing] { return deepSearchListedIds(record, *listing); },
+                                  [this](const QUuid& id, QWidget* parent) { return findingRow(id, parent); }, this);
+    // Rows under the threshold wait hidden, so that lowering it does not build them again. The
+    // default listing names every finding.
+    findings->setKept([&record] { return deepSearchListedIds(record, DeepSearchListing()); });
     findings->setRowSpacing(12); // as far apart as the section's items
     items->addWidget(findings);
 }
@@ -241,11 +357,13 @@
 
 QWidget* DeepSearchSection::findingRow(const QUuid& id, QWidget* parent) {
     const QList<MalwareFinding>& findings = record().deepSearch().malwareFindings;
-    // Rows are built in list order: the search starts where the last one was found.
+    // By default rows are built in list order: the search starts where the last one was found.
     for (qsizetype step = 0; step < findings.size(); ++step) {
         // The search wraps round the list and looks at each index once. With five findings and the
         // last row built at 2, the next identifier is found at step 1: (2 + 1) % 5 = 3. Building
         // the whole list thus takes about two looks a row instead of a new search from the top.
+        // Listed by reliability, the next finding may stand anywhere: the search is then longer, but
+        // goes round the list once at most.
         // The remainder also keeps an old position valid after the list has shrunk: 4 in a list of
         // three starts at 1. An empty list never enters the loop, so there is no division by zero.
         const qsizetype at = (m_lastBuiltAt + step) % findings.size();
@@ -259,7 +377,8 @@
     return new QWidget(parent); // not reached: the identifiers come from the same list
 }
 
-// Hands the picker and the radar their values first, then lets the base class do its own refresh.
+// Hands the disk picker and the radar their values first, then lets the base class do its own
+// refresh, which also reads the listing of the findings again.
 // The picker's rows are set before its selection, so that the selected disk's tag is looked for
 // among the current disks and not the previous ones.
 void DeepSearchSection::refresh() {
